The meal plan pane tests take their expected days from the clock at the start of each test, while the pane decides for itself which day is today. If midnight passes in between, correct behaviour is reported as a failure, and every run checks different dates. Please make the expected days the same on every run, whatever the time. It must still be checked that the pane starts on the clock's day. Dates that no longer move should also let us check the day names and file heading literally, and when a day counts as past.

The member today is assigned from QDate::currentDate() in init, and every expected day is counted from it. The window is built later, inside the test, and nothing in openWindow tells its meal plan which day the test has in mind. So there are two independent readings of the clock, and the tests only work when both give the same date.

They usually do, but openWindow also waits up to scanTimeout for the scan to finish, which widens the window for a date change. The session behind the pane has a timer and follows the clock, so its day can probably change during that wait as well. A failure of this kind would look like a defect in the pane and would disappear on the next run.

Take a test whose init runs just before midnight on 31 December 2026, with the window built just after it. Under the present lines today is 2026-12-31, so the first row is expected to be "Today, Thursday 31 December". The pane correctly shows "Today, Friday 1 January", and the comparison of days.first() fails. Under the new lines both sides use 2026-12-28 however late it is, and the row is "Today, Monday 28 December".

MealPlanSession already has what is needed: setToday fixes the day taken for today, and its own description says that tests need this. I call it in openWindow, before the window is shown, so the scan wait already runs with a fixed day. I also call setWeekStart with the same day. The week was chosen when the window was built, and I do not want to depend on whether setToday moves it.

A smaller remedy would be to keep QDate::currentDate() and read it again after the window opens. That only narrows the gap, because the date can still change between that reading and a later check. Fixing the session to the date read in init would close the gap, but each run would still test a different week, and no expected text could be written out. A constant date solves both problems, so today becomes a const member with its value in the class, and init no longer assigns it.

I choose Monday 28 December 2026 because its week runs into the new year. The seven shown days end on Sunday 3 January, so each run crosses a month and a year boundary. With the clock's date, that happens only for a few days each year. The existing expectations written as today.addDays(n) keep their meaning, since they are relative to the same member.

Fixing the day everywhere would lose something, though. Today the dock test also shows, as a side effect, that a new window starts on the real current day. I keep that in a test of its own. It reads the clock before and after the MainWindow is constructed and requires session->today() to lie between the two, so midnight during construction is harmless. It also requires weekStart() to equal today(). No event loop runs between those reads, so the session's timer cannot change the day there.

The same test then calls openWindow and checks that the session has taken the fixed day and week. If the fixing ever stopped working, this would say so directly, instead of leaving a puzzling mismatch of rows elsewhere. Last, it passes an invalid date to setToday, which hands the day back to the clock, and checks that the pane marks the session's day in its first row. That comparison uses session->today() rather than a fresh clock reading, so it has no race of its own.

With a constant date, the dock test can state its texts literally. At present days.first() and days.last() are compared only with dayText, which formats the date with the same pattern as the pane. If both were wrong in the same way, the test would pass. I keep those comparisons and add the literal "Today, Monday 28 December" and "Sunday 3 January". I also check that exactly one row contains "Today", which the comment there claims but the present lines do not verify.

The planning test has a similar gap. It looks for the recipe's link followed by "for 3" in the file, but not for the day under which the plan is stored. The answer is today.addDays(2), so the file should now contain a heading that begins with "## 2026-12-30 ". I stop the literal after the space, because the weekday that follows is written in a locale's language and the ISO date is the part that identifies the day.

A controllable day also makes the past-day boundary testable. I add a test whose plan holds one entry on today itself. Clearing past days must not ask anything, must report "No past days in the plan" and must leave the entry in the file. After setToday(today.addDays(1)), the pane must mark the following day as today, the question must come once with 1, and the entry must be gone. With the clock's date this could only be tried by writing files for other dates, never by letting a day pass.

What these tests have to pin down is therefore the clock's day at construction, the fixed day after openWindow, the literal row texts and the moment at which a day becomes past. I expect all of them to hold with the program as it stands, because MealPlanSession defines past days as those before its today and announces a changed today through weekChanged. The one point I infer is that the pane redraws its rows immediately on that signal, as it probably does when the week changes. No production code has to change, and the earlier comparisons all stay.

@@ -5,7 +5,8 @@
  * shopping list, and following a plan file written by another process. Each test gets a new
  * collection with two recipes, and openWindow waits for the scan that finds both. The plan file is
  * read back with readMealPlan or as raw bytes. The English default locale makes day names match
- * dayText.
+ * dayText. openWindow fixes the day the pane takes for today, so that neither the date of the run
+ * nor midnight passing during it changes what a test expects.
  */
 #include "browse/listpane.h"
 #include "mainwindow.h"
@@ -92,8 +93,9 @@
     // Long, mixed-script title used to check that the pane scrolls sideways instead of cutting the
     // text.
     QString longTitle;
-    // Taken once in init; every expected day is counted from it.
-    QDate today;
+    // A Monday whose week runs into the next year. openWindow makes it the pane's today, and every
+    // expected day is counted from it.
+    const QDate today{2026, 12, 28};
 
     QString planPath() const { return book->filePath(MealPlanFile::fileName()); }
 
@@ -101,6 +103,11 @@
     // plus the cake.
     void openWindow(MainWindow& window)
     {
+        // Before the wait, so that the clock has no say from here on. The week was chosen when the
+        // window was built and is set as well.
+        MealPlanSession* session = window.mealPlan()->session();
+        session->setToday(today);
+        session->setWeekStart(today);
         window.resize(800, 600);
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 2 recipes"),
@@ -130,7 +137,26 @@
         QVERIFY(writeFile(book->filePath(QStringLiteral("Backen/Kirschtorte.recipe.md")),
                           "# " + longTitle.toUtf8() + "\n\n### Ingredients\n\n * 200 g Mehl\n"));
         settings.setValue(QStringLiteral("General/location"), book->path());
-        today = QDate::currentDate();
+    }
+
+    void startsOnTheDayOfTheClock()
+    {
+        // Read on both sides, as midnight may pass while the window is built.
+        const QDate before = QDate::currentDate();
+        MainWindow window;
+        const QDate after = QDate::currentDate();
+        MealPlanSession* session = window.mealPlan()->session();
+        QVERIFY(before <= session->today() && session->today() <= after);
+        QCOMPARE(session->weekStart(), session->today());
+        // The other tests rely on openWindow replacing that day.
+        openWindow(window);
+        QCOMPARE(session->today(), today);
+        QCOMPARE(session->weekStart(), today);
+        // An invalid date hands the day back to the clock, and the pane marks the session's day.
+        session->setToday(QDate());
+        session->setWeekStart(session->today());
+        QCOMPARE(shownDays(*window.mealPlan()).value(0),
+                 QStringLiteral("Today, ") + dayText(session->today()));
     }
 
     void theDockIsHiddenUntilItsActionShowsIt()
@@ -150,6 +176,10 @@
         // day's.
         QCOMPARE(days.first(), QStringLiteral("Today, ") + dayText(today));
         QCOMPARE(days.last(), dayText(today.addDays(6)));
+        QCOMPARE(days.filter(QStringLiteral("Today")).size(), 1);
+        // Spelled out too, since dayText would share a mistake in the pane's format.
+        QCOMPARE(days.first(), QStringLiteral("Today, Monday 28 December"));
+        QCOMPARE(days.last(), QStringLiteral("Sunday 3 January"));
         const QTreeWidgetItem* first = daysView(*dock->widget())->topLevelItem(0);
         const QTreeWidgetItem* second = daysView(*dock->widget())->topLevelItem(1);
         QVERIFY(first->background(0) != second->background(0));
@@ -189,6 +219,8 @@
         // are written as "for 3".
         QVERIFY(readFile(planPath())
                     .contains("\n- [Red lentil dal](Soups/red%20lentil%20dal.recipe.md) for 3\n"));
+        // The chosen day has a heading that starts with its ISO date.
+        QVERIFY(readFile(planPath()).contains("\n## 2026-12-30 "));
         // A day beyond the week shows its week.
         answer = {today.addDays(30), 0};
         plan->trigger();
@@ -259,6 +291,31 @@
         QCOMPARE(statusText(window), QStringLiteral("No past days in the plan"));
     }
 
+    void todayIsPastOnlyOnTheNextDay()
+    {
+        QVERIFY(writeFile(planPath(), "## " + today.toString(Qt::ISODate).toUtf8() +
+                                          " Montag\n\n- Raclette\n"));
+        MainWindow window;
+        openWindow(window);
+        MealPlanPane* pane = window.mealPlan();
+        QList<int> asked;
+        pane->setClearQuestion([&](int days) {
+            asked.append(days);
+            return true;
+        });
+        // Today itself is not past, so there is nothing to ask about and the entry stays.
+        click(*pane, "clearPastDaysButton");
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(statusText(window), QStringLiteral("No past days in the plan"));
+        QCOMPARE(readMealPlan(book->path()).size(), 1);
+        // A day later the mark has moved on and the same entry can be cleared.
+        pane->session()->setToday(today.addDays(1));
+        QVERIFY(shownDays(*pane).contains(QStringLiteral("Today, ") + dayText(today.addDays(1))));
+        click(*pane, "clearPastDaysButton");
+        QCOMPARE(asked, QList<int>{1});
+        QCOMPARE(readMealPlan(book->path()).size(), 0);
+    }
+
     void putsTheShownDaysOnTheShoppingList()
     {
         MainWindow window;
